The paste tests for the normal mode of the block view cover only a paste with exactly one block selected. Where the text lands with no selection, or with two blocks selected, is unchecked, so a regression there could put lines in the wrong place in a script unnoticed. Please cover both cases, including which blocks are selected after a paste with no selection.

PasteGoesAboveTheOneSelectedBlock marks block 1 as selected, pastes two lines and expects them at indices 1 and 2. That is one half of the rule. PGuiVisual.h documents PasteText as inserting above the one selected block, else at the end. The "else" covers two situations: nothing is selected, or more than one block is. The existing test exercises neither, because exactly one block is selected when it pastes. If an implementation took the first selected block whenever there is any selection, this test would still pass.

I want one test for each situation, since they would fail for different reasons. With "quit" and "add x 3" shown and nothing selected, pasting "set a 1" and "set b 2" should give quit, add x 3, set a 1, set b 2, with selection flags false, false, true, true. With quit, add x 3 and set y 1 shown and the first two selected, pasting "set a 1" should put it after set y 1, at index 3. The third, unselected block matters here: without it, the end of the script and the place just below the selection would be the same index, and the test could not tell them apart. Inserting above the first selected block would give index 0, and above the second, index 1, so each plausible mistake produces a different list.

The selection check needs the flag of every block, which the existing test collects with a loop of its own. A second copy of that loop would be awkward, so I move it into a small free function, SelectionOf, next to the other helper that reads the blocks, and let both tests use it. The existing test still compares against the same five values, so it checks as much as before. I return flags rather than a list of selected indices because the current expectation is already written that way, and a mismatch then shows the whole row pattern.

In the two-block case I check the order but leave out the selection flags. The pasted block should be selected according to the header, but what happens to two earlier selections is not stated there. They are probably cleared, as the single one is, but I would rather not pin that on a guess. Instead, that test calls Undo once and expects the three original lines back, which shows that a paste at the end is undoable as one step. The header promises that each change is undoable.

The new cases reuse the CR LF line break and the kinds of script line that these tests already paste, so they depend on no new parsing behaviour. They call PasteText directly instead of going through the clipboard, which keeps the system's clipboard out of the result. Nothing outside the tests has to change, and no new include is needed, because std::vector is already used here.

@@ -254,6 +254,14 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether each block is selected, in row order.
+std::vector<bool> SelectionOf(const PGuiVisual& view) {
+    std::vector<bool> selected;
+    for (const auto& block : view.GetBlocks())
+        selected.push_back(block->selected);
+    return selected;
+}
+
 // A refused deletion must leave no undo step, or the next undo would appear to do nothing. The
 // successful one notifies the parent once.
 TEST_F(PGuiVisualTest, DeletingNothingSelectedChangesNothing) {
@@ -317,11 +325,29 @@
     view->GetBlocks()[1]->selected = true;
     ASSERT_TRUE(view->PasteText(SString("set a 1\r\nnot script")));
     EXPECT_EQ(Codes(*view), (Lines{"quit", "set a 1", "// not script", "add x 3", "set y 1"}));
-    std::vector<bool> selected;
-    for (const auto& block : view->GetBlocks())
-        selected.push_back(block->selected);
-    EXPECT_EQ(selected, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(SelectionOf(*view), (std::vector<bool>{false, true, true, false, false}));
     EXPECT_FALSE(view->PasteText(SString("")));
+}
+
+// Without a selected block to go above, the lines are appended in their own order and come in
+// selected.
+TEST_F(PGuiVisualTest, PasteWithNothingSelectedGoesToTheEnd) {
+    view->SetCode("quit\nadd x 3", true);
+    ASSERT_TRUE(view->PasteText(SString("set a 1\r\nset b 2")));
+    EXPECT_EQ(Codes(*view), (Lines{"quit", "add x 3", "set a 1", "set b 2"}));
+    EXPECT_EQ(SelectionOf(*view), (std::vector<bool>{false, false, true, true}));
+}
+
+// Two selected blocks name no single place, so the line goes to the end as well. The last block is
+// left unselected to tell the end of the script from the end of the selection.
+TEST_F(PGuiVisualTest, PasteWithTwoSelectedGoesToTheEnd) {
+    view->SetCode("quit\nadd x 3\nset y 1", true);
+    view->GetBlocks()[0]->selected = true;
+    view->GetBlocks()[1]->selected = true;
+    ASSERT_TRUE(view->PasteText(SString("set a 1")));
+    EXPECT_EQ(Codes(*view), (Lines{"quit", "add x 3", "set y 1", "set a 1"}));
+    view->Undo();
+    EXPECT_EQ(Codes(*view), (Lines{"quit", "add x 3", "set y 1"}));
 }
 
 // Here the pasted line replaces the existing condition instead of joining it, and a single undo
